Every start puts the main window at the same fixed place and size, so anyone who moves or resizes it has to do so again the next time. The window should come back where it was left, in its normal place and size, even when it was maximised or minimised at the end. Being maximised need not be remembered itself. If the remembered place is no longer on a connected screen, the usual default place and size should apply. Starts that are measured, screenshotted or ended on a timer must keep using the default window and must not alter what is remembered.

The host creates the `QQuickView` and calls `setGeometry` with the constants 10 and 10 for the position, plus `CORVANE_WINDOW_WIDTH` and `CORVANE_WINDOW_HEIGHT` for the size. Nothing in that call depends on an earlier run. When `QApplication::exec()` returns, the code goes on to delete the tray icon without looking at where the window ended up. So the position and size a user chose are lost at every exit.

The host is the right owner for this. It creates the window hidden, and the application shows it later, so a geometry chosen before the application is entered takes effect without a visible jump. Doing it in the application's QML would mean that the host first sets one geometry and the screens then correct it. I still have to check that the application does not set a position or size of its own on the window. If it does, its value would win over mine, because it comes later.

For storage I use `QSettings`, which belongs to Qt Core and needs no file handling here. `main` already sets the application name and the organisation name before the window exists, and a default-constructed `QSettings` takes its location from those two names. I add a comment there, because changing either name would now also lose the remembered geometry. The application probably uses the same store, so the key sits in a `Host` group of its own to stay clear of other entries.

The obvious approach is to read `window.geometry()` once after the event loop ends, but that is wrong for a maximised window. It would record the screen-filling rectangle as the normal size, and the next start would show an unmaximised window as big as the screen. `QWindow` has no public accessor for the normal geometry, so I have to follow the window while it runs and take its geometry only while it is in its normal state.

Following it has a trap as well. When a window is maximised, the platform may report the new size before the new state, so a handler that reads the state straight away could accept the maximised rectangle. I therefore let the four geometry signals restart a single-shot timer of 300 ms, and I read both state and geometry when it fires. By then the two should agree. The timer also turns the stream of changes during a drag into one write after the window comes to rest.

I write on each settled change and not only at exit. A program like this is likely to be still running when the user logs off, and the system may then end the process before `exec()` returns. Writing at once means that only the last fraction of a second can be lost. For a normal exit, `finish()` runs after the loop and stores a change whose timer is still pending, so a move directly followed by quitting counts too.

Take a user who moves the window to 200,150 and resizes it to 1000 by 700. Under the present lines the next start ignores that and calls `setGeometry` with 10,10 and the default size. Under the new lines the settled rectangle is stored, and `initialWindowGeometry()` returns 200,150 with 1000 by 700. If the user maximises the window afterwards and quits, `store()` returns early because `Qt::WindowMaximized` is set, so the stored rectangle stays and the next start uses it.

A remembered place can also become unreachable. Suppose the same window was left at 2500,100 on a second screen to the right of a 1920 by 1080 one, and that second screen is now unplugged. The middle of its top edge is at 2999,100, where `QGuiApplication::screenAt` finds no screen, so the default rectangle is used. I test the top edge and not the centre because `geometry()` excludes the frame: the title bar lies directly above that edge, and it is what the user needs to drag the window back.

I considered clamping the stored rectangle into the screen's available area instead. That would shift a window which the user deliberately left hanging over an edge, and for a window as tall as the screen it could push the title bar out of sight. Using the rectangle as it was left, or else falling back to the default, is easier to predict. A missing or unreadable entry gives an invalid `QRect`, which leads to the default as well, so the first start behaves as it does today.

The diagnostic starts need care. `CORVANE_STARTUP_TRACE`, `CORVANE_SCREENSHOT` and `CORVANE_QUIT_AFTER_MS` serve the measurement script and the whole-program test, and their results should not depend on how somebody last sized the window. `keepsWindowGeometry()` is false when any of them is in use, and then the default is returned and the keeper connects nothing. `CORVANE_STARTUP_TRACE=0` still counts as off, since the variable is read as a number.

Lifetimes are simple. The keeper is constructed after the window in the same scope, so it is destroyed first, and its connections use its own timer as their context, so they end with it. It is created just before the loop starts, after the application has been entered, so a size set during that call does not trigger a write by itself. On Wayland a client cannot choose its position, so only the size can be expected to return there.

A test should start the program without the diagnostic variables and with a temporary settings location, move the window, quit, and expect the stored rectangle at the next start. Further cases should cover quitting while maximised, a stored rectangle outside all screens, and a start with `CORVANE_SCREENSHOT` set, which must use the default and leave the stored value untouched. It is also worth checking by hand, under a few window managers, that repeated starts do not let the window drift by the height of its title bar.

@@ -5,7 +5,10 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QRect>
+#include <QSettings>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -52,6 +55,74 @@
     window.raise();
     window.requestActivate();
 }
+
+QString windowGeometryKey() {
+    return QStringLiteral("Host/WindowGeometry");
+}
+
+// Starts that are measured, pictured or ended on a timer (startup_trace.h)
+// get the default window and leave the kept geometry alone.
+bool keepsWindowGeometry() {
+    return qEnvironmentVariableIntValue("CORVANE_STARTUP_TRACE") == 0 &&
+           qEnvironmentVariableIsEmpty("CORVANE_SCREENSHOT") &&
+           qEnvironmentVariableIsEmpty("CORVANE_QUIT_AFTER_MS");
+}
+
+// The geometry kept from an earlier run. The default when there is none, or
+// when the window's top edge, just below its title bar, is on no screen: the
+// user could not drag it back.
+QRect initialWindowGeometry() {
+    const QRect defaultGeometry(10, 10, CORVANE_WINDOW_WIDTH, CORVANE_WINDOW_HEIGHT);
+    if (!keepsWindowGeometry()) {
+        return defaultGeometry;
+    }
+    const QRect kept = QSettings().value(windowGeometryKey()).toRect();
+    if (!kept.isValid() ||
+        QGuiApplication::screenAt(QPoint(kept.center().x(), kept.top())) == nullptr) {
+        return defaultGeometry;
+    }
+    return kept;
+}
+
+// Keeps the window's normal geometry for the next start. Maximising may
+// report the new size before the new state, so a change is stored only when
+// the window has been still for a moment.
+class WindowGeometryKeeper final {
+public:
+    explicit WindowGeometryKeeper(const QQuickView &window) : m_window(window) {
+        if (!keepsWindowGeometry()) {
+            return;
+        }
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(300);
+        QObject::connect(&m_settled, &QTimer::timeout, &m_settled, [this] { store(); });
+        const auto restart = [this] { m_settled.start(); };
+        QObject::connect(&window, &QWindow::xChanged, &m_settled, restart);
+        QObject::connect(&window, &QWindow::yChanged, &m_settled, restart);
+        QObject::connect(&window, &QWindow::widthChanged, &m_settled, restart);
+        QObject::connect(&window, &QWindow::heightChanged, &m_settled, restart);
+    }
+
+    // Stores a change that has not settled yet when the loop ends.
+    void finish() {
+        if (m_settled.isActive()) {
+            m_settled.stop();
+            store();
+        }
+    }
+
+private:
+    void store() {
+        if (m_window.windowStates() &
+            (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            return;
+        }
+        QSettings().setValue(windowGeometryKey(), m_window.geometry());
+    }
+
+    const QQuickView &m_window;
+    QTimer m_settled;
+};
 
 #ifdef _WIN32
 // Follows the system's app theme in the title bar while the program runs.
@@ -84,6 +155,8 @@
     }
 
     QApplication application(argc, argv);
+    // The application and organisation names also decide where QSettings
+    // keeps the window's geometry.
     QApplication::setApplicationName(QStringLiteral(CORVANE_PRODUCT_NAME));
     QApplication::setOrganizationName(QStringLiteral("Corvane"));
     QApplication::setApplicationVersion(QStringLiteral(CORVANE_VERSION_STRING));
@@ -93,7 +166,7 @@
         // Created hidden; the application shows it once its content is loaded.
         QQuickView window;
         window.setTitle(QStringLiteral(CORVANE_PRODUCT_NAME));
-        window.setGeometry(10, 10, CORVANE_WINDOW_WIDTH, CORVANE_WINDOW_HEIGHT);
+        window.setGeometry(initialWindowGeometry());
         window.setColor(QColor::fromRgb(CORVANE_BACKGROUND_RGB));
         installStartupTrace(&window);
 
@@ -170,7 +243,9 @@
         }
         // The application's "quit" from QML ends the loop as well.
         QObject::connect(window.engine(), &QQmlEngine::quit, &application, &QCoreApplication::quit);
+        WindowGeometryKeeper geometryKeeper(window);
         exitCode = QApplication::exec();
+        geometryKeeper.finish();
         delete tray;
     }
     platform.shutdownComponents();
